Several colour checks in the DIB tests would still pass if red and blue were exchanged. The plain 16-bit import, the masked 16-bit import and the direct `YUVToRGB` checks use pixels whose blue and red are equal. The 24-bit result in `DrawIntoDibbitmap` is checked with a grey source. The swap helpers are checked at only a few positions. Exchanged channels are the most likely fault in this code, so these tests should fail when red and blue trade places, or when a swap helper loses a channel. All existing expectations must still hold.

The tests touched here share one blind spot: the data they use looks the same with red and blue exchanged. `TRGB` holds blue, green, red in that order, while DIB masks come as red, green, blue. Mixing the two up is the classic mistake in this kind of code. A test that feeds in grey or near-grey values executes the conversion but cannot notice that mistake.

The 16-bit import is the clearest case. The word 0x7FFF has 31 in all three 5-bit fields, so the expected pixel is `TRGB{248, 248, 248}`. An importer that put the high field into blue and the low field into red would produce exactly the same pixel. The masked case has the same problem: 0xFFFF under the 5-6-5 masks gives `TRGB{248, 252, 248}`, which proves that green has six bits but is still symmetric between blue and red.

The remedy is a second word whose fields all differ. For the plain layout I take 4 in the top field, 2 in the middle and 1 at the bottom, which makes 0x1041, stored as the bytes 0x41, 0x10. Shifting each field up by 3 gives blue 8, green 16 and red 32, so the test expects `TRGB{8, 16, 32}`. An importer with the channels exchanged would return `TRGB{32, 16, 8}` and fail, whereas with 0x7FFF it passes today.

For the masked layout, fields of 4, 3 and 1 make 0x2061. The five-bit fields shift up by 3 and the six-bit green by 2, so the expected pixel is `TRGB{8, 12, 32}`. This word also separates the two layouts well: read as 5-5-5 it would give 8, 24 and 64. I considered passing the red and blue masks in reversed order, which would prove that the mask values themselves are honoured. However, the importer's description does not promise arbitrary masks, so I stay with the mask set that the test already uses.

`YUVToRGB` is checked directly only with neutral chroma, U and V both 128, which gives black and white. Neither result says anything about which chroma input drives which channel. The expected colours for frame pixels are probably computed by calling `YUVToRGB` itself. If so, a fault inside that function would appear on both sides of the comparison and cancel out, so the function needs a check of its own.

I do not want to write exact numbers for coloured YUV input, because the last digit depends on the coefficients and the rounding, and nothing in these lines fixes them. What is certain from the meaning of the signals is the order of the channels. Raising V alone lifts red and lowers green, and raising U alone lifts blue and lowers green. With luma 128 and a raised value of 200, the usual video coefficients give about 245, 72 and 130 for red, green and blue in the V case, so the gaps are far larger than any rounding difference. Comparing red with blue, and the untouched channel with green, is therefore strict enough to catch an exchange and loose enough not to depend on the arithmetic.

In `DrawIntoDibbitmap`, the 24-bit result comes from an `ie8g` picture, and one byte of one pixel is compared. For a grey source all three bytes of a pixel are equal, so the order in which the drawing writes them is invisible. I add an `ie24RGB` picture from `MakeDibBitmap`, whose bytes advance by 29, so that blue and red differ in each pixel. The top-left pixel, for example, holds 5, 34 and 63. Five pixels use 15 bytes per row, and I compare exactly those bytes for each of the three rows, leaving out the padding. The width and height are asserted first, so that a wrong size stops the test before any row is read.

The swap helpers have a different gap with the same effect. After `CopyRGBSwapped` only `out[0]` and `out[5]` are checked, and the result of `SwapRedBlue` is compared only with `out`. Suppose both routines turned 1, 2, 3, 4, 5, 6 into 3, 2, 3, 4, 5, 4, overwriting one channel instead of exchanging it. The present checks accept that, because byte 0 is 3, byte 5 is 4 and the two arrays agree.

Comparing both results with a written-out `swapped` array of 3, 2, 1, 6, 5, 4 closes this gap, and it still implies that the two routines agree. `SwapRedBlue48` has its middle word unchecked and handles a single pixel, so I give it two pixels and compare all six words. I also initialise `out`, so that a byte the routine fails to write is a defined zero and not whatever was on the stack.

The existing expectations either stay as they stand or follow from the stricter comparisons, and the white and grey cases keep their value for range and scaling. No production behaviour changes. The new expectations follow from the DIB layout and the existing shift rules, so a correct program passes them.

@@ -203,6 +203,11 @@
   // Without masks the word 0x7FFF splits into three fields of 5 bits. Each holds 31 and is shifted
   // up by 3, giving 248, not stretched to 255.
   EXPECT_EQ(b->GetPixel24(0, 0), (TRGB{248, 248, 248}));
+  // That pixel looks the same with red and blue exchanged. The word 0x1041 holds 4 in the top field
+  // (red), 2 in the middle one (green) and 1 in the lowest (blue), so it shows the order.
+  dib = BuildDib(1, 1, 16, 0, {}, {0x41, 0x10, 0, 0});
+  ASSERT_EQ(CopyDIBToIEBitmap(dib.data(), dib.size(), b.get()), 16);
+  EXPECT_EQ(b->GetPixel24(0, 0), (TRGB{8, 16, 32}));
   // Compression 3: the three masks stand where a colour table would.
   std::vector<uint8_t> masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
   // The masks are appended by hand so that the colour count in the header stays 0. They describe
@@ -212,6 +217,13 @@
   dib.insert(dib.end(), {0xFF, 0xFF, 0, 0});
   ASSERT_EQ(CopyDIBToIEBitmap(dib.data(), dib.size(), b.get()), 16);
   EXPECT_EQ(b->GetPixel24(0, 0), (TRGB{248, 252, 248}));
+  // Again a word with three different fields: red 4, green 3 and blue 1 make 0x2061. Green is
+  // shifted up by 2 only, hence 12.
+  dib = BuildDib(1, 1, 16, 3, {}, {});
+  dib.insert(dib.end(), masks.begin(), masks.end());
+  dib.insert(dib.end(), {0x61, 0x20, 0, 0});
+  ASSERT_EQ(CopyDIBToIEBitmap(dib.data(), dib.size(), b.get()), 16);
+  EXPECT_EQ(b->GetPixel24(0, 0), (TRGB{8, 12, 32}));
 }
 
 TEST(Dib, ImportRejectsWhatItCannotRead) {
@@ -238,6 +250,15 @@
   EXPECT_EQ(p, (TRGB{0, 0, 0}));
   YUVToRGB(235, 128, 128, p);
   EXPECT_EQ(p, (TRGB{255, 255, 255}));
+  // Black and white do not tell red from blue. A raised V lifts red and a raised U lifts blue, and
+  // either one lowers green. Only the order of the channels is checked, since the exact levels
+  // depend on rounding.
+  YUVToRGB(128, 128, 200, p);
+  EXPECT_GT(p.r, p.b);
+  EXPECT_GT(p.b, p.g);
+  YUVToRGB(128, 200, 128, p);
+  EXPECT_GT(p.b, p.r);
+  EXPECT_GT(p.r, p.g);
 
   auto b = MakeDibBitmap(1, 1, ie24RGB);
   // YV12 4 x 2: Y plane, then V (2 x 1), then U (2 x 1): one chroma row
@@ -298,6 +319,17 @@
   // unchanged.
   EXPECT_EQ(dibbitmap.GetScanline(1)[3], rgb->GetPixel8(1, 1));
   EXPECT_EQ(DIBToDibbitmap(d8.p, 40, &dibbitmap), 0);
+  // Grey has the same level in all three channels, so their order needs a picture in colour. Five
+  // pixels use 15 bytes of each row.
+  auto colour = MakeDibBitmap(5, 3, ie24RGB);
+  Dib d24;
+  d24.p = _CopyBitmaptoDIBEx(colour.get(), 0, 0, 0, 0, 0, 0, &d24.size);
+  ASSERT_EQ(DIBToDibbitmap(d24.p, d24.size, &dibbitmap), 24);
+  EXPECT_EQ(dibbitmap.GetBitCount(), 24);
+  ASSERT_EQ(dibbitmap.GetWidth(), 5);
+  ASSERT_EQ(dibbitmap.GetHeight(), 3);
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(std::memcmp(dibbitmap.GetScanline(y), colour->GetScanline(y), 15), 0) << y;
 }
 
 TEST(Dib, CopyTBitmapAndSwaps) {
@@ -317,16 +349,18 @@
   EXPECT_EQ(one->Width(), 1);
   EXPECT_EQ(one->Height(), 1);
 
-  uint8_t px[6] = {1, 2, 3, 4, 5, 6}, out[6];
+  // Both pixels are compared whole with written-out values, so that a channel which is lost, or
+  // copied over the other instead of exchanged with it, is noticed.
+  uint8_t px[6] = {1, 2, 3, 4, 5, 6}, out[6] = {};
+  const uint8_t swapped[6] = {3, 2, 1, 6, 5, 4};
   CopyRGBSwapped(out, px, 2);
-  EXPECT_EQ(out[0], 3);
-  EXPECT_EQ(out[5], 4);
+  EXPECT_EQ(std::memcmp(out, swapped, 6), 0);
   SwapRedBlue(px, 2);
-  EXPECT_EQ(std::memcmp(px, out, 6), 0);
-  uint16_t w[3] = {100, 200, 300};
-  SwapRedBlue48(w, 1);
-  EXPECT_EQ(w[0], 300);
-  EXPECT_EQ(w[2], 100);
+  EXPECT_EQ(std::memcmp(px, swapped, 6), 0);
+  uint16_t w[6] = {100, 200, 300, 400, 500, 600};
+  const uint16_t swapped48[6] = {300, 200, 100, 600, 500, 400};
+  SwapRedBlue48(w, 2);
+  EXPECT_EQ(std::memcmp(w, swapped48, sizeof w), 0);
 }
 
 }  // namespace
